Loading the asset manager stops at the first mistake in the file. A designer who misspells two sprite names and repeats a material key has to fix one, start the game again and only then learn about the next. One failed load should report the mistakes from all four lists together, one per line in file-reading order, still as a single DataError. A file with just one mistake must keep today's message, and a file that is wrong throughout must not produce an endless message. No partly filled manager may reach a caller.

LoadAssetManager fills the four vectors by calling ReadPairs for sprites, templates, materials and textures in turn. Inside ReadPairs any problem leaves as an exception: a list that is not an array, a bad or repeated key, or a value that names nothing. The first throw abandons the rest of the entry, the list and the lists after it. That protects the caller from a half-filled manager, but it also hides every later mistake. The file is written by hand and its entries do not depend on each other, apart from the check for repeated keys, so there is no need to stop that early.

Take a file where sprites[0].value is "Arow", which is not among the sources, and where materials[2].key is an empty string. Today the error text is `asset_manager.json: sprites[0].value: there is no sprite named "Arow"` and nothing more, because the materials are never read. With the new behaviour that line comes first, unchanged, and the complaint about materials[2].key follows on a second line of the same DataError.

I want to keep the texts that DataReader and NamedAssets already produce, since they name the file, the field and the expectation. So I do not add a second set of checks that returns messages. A small template, Collect, runs one step of the reading, catches a DataError from it and appends its what() to a string called problems. Only DataError is caught, so something like a failed allocation still ends the load at once. LoadAssetManager owns the string, passes it to all four ReadPairs calls and throws it as one DataError if it is not empty.

The size of a step decides what gets reported. Wrapping a whole list would give one problem per list, and wrapping a whole entry would hide a bad value behind a bad key. I therefore use one step for the key, including the check for a repeat, and another for the value. Suppose sprites[0] and sprites[1] both have the key "A", and the value of sprites[1] is the unknown name "Y". Today only the repeat is reported, as `the key "A" is used twice in sprites (first at sprites[0])`. The new code reports that and then also that there is no sprite named "Y".

An entry that is not an object at all, such as a bare number, needs some care. Asking it for "key" fails, and asking it for "value" would most likely fail for the same reason, which would give two lines about one mistake. So the value step only runs when entry.IsObject() is true. Fetching the array is a step of its own too: if "sprites" holds a string, that is one problem, the loop has nothing to visit, and the templates, materials and textures are still checked.

After a failed step the pair may lack its key or its value, and it is still pushed. That is harmless, because a failed step always leaves text in problems, and LoadAssetManager throws on any text before it returns assets. The alternative is to skip incomplete pairs, but that needs a success flag for vectors that are thrown away anyway. I state the condition in the comment on ReadPairs, so that nobody uses its result without looking at problems.

The message also needs a bound. A list with thousands of wrong entries would fill the screen, and DataReader looks up each place in the file only when asked, so the work would grow with every complaint. Collect therefore gives up when a further problem turns up and the text is already longer than MaxReport, which is 2000 characters. It then throws what it has, followed by a line saying "and more". The length is tested before the new text is appended, so a single problem is never altered, even if it quotes a very long name.

For callers the contract stays the same: the exception is still a DataError, its text still begins with the problem that would have been thrown before, and a good file gives the same pairs in the same order. The check that the root is an object stays ahead of all this and still throws immediately, since there are no lists to read in that case. What does change is that what() can now contain line breaks. Whatever prints it probably copes with that, but it is worth checking.

Tests should pin down that mistakes in two different lists both appear, in order, and that a repeated key with an unknown value gives two lines. They should also show that a lone mistake keeps its exact text with no line break, that an entry which is a bare number is reported once, and that a list of the wrong type does not hide problems in a later one. A last case with several hundred unknown names should end in "and more".

@@ -1,13 +1,14 @@
 /*
  * Turns the asset manager's JSON into four lists of key and asset pairs. The file overloads parse
  * and hand over to the LoadAssetManager that takes a DataReader, which runs the same template once
- * per list with the matching map of sources. The first bad entry throws, so a caller gets a
- * complete manager or none.
+ * per list with the matching map of sources. The problems of all lists are gathered and thrown as
+ * one DataError, so a caller gets a complete manager or none.
  */
 #include "content/AssetManagerLoader.h"
 
 #include "content/NamedAssets.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Pairs come back in file order, and a list that is left out gives an empty result.
+// Once the gathered text is longer than this, the next problem ends the load.
+constexpr std::size_t MaxReport = 2000;
+
+// Runs one step of the reading. A DataError ends that step alone, and its text goes on a line of
+// its own in `problems`. Steps must not be nested, or the outer one would catch the final throw.
+template <class Step>
+void Collect(std::string& problems, const Step& step) {
+    try {
+        step();
+    } catch (const DataError& error) {
+        if (problems.size() > MaxReport)
+            throw DataError(problems + "\nand more");
+        if (!problems.empty())
+            problems += '\n';
+        problems += error.what();
+    }
+}
+
+// Pairs come back in file order, and a list that is left out gives an empty result. They may have
+// gaps when `problems` is not empty afterwards, and must not be used then.
 template <class Pair, class Sources>
 std::vector<Pair> ReadPairs(const DataReader& data, const char* list, const Sources& sources,
-                            const char* kind) {
+                            const char* kind, std::string& problems) {
     std::vector<Pair> pairs;
     const auto entries = data.Optional(list);
     if (!entries)
@@ -28,15 +48,21 @@
     // Keeps the reader of each key's first entry, since emplace leaves an existing entry alone; a
     // repeated key can then be reported with both places, such as sprites[3].key and sprites[0].
     std::map<std::string, DataReader, std::less<>> firstUse;
-    for (const DataReader& entry : entries->Array()) {
-        const DataReader keyField = entry["key"];
+    std::vector<DataReader> items;
+    Collect(problems, [&] { items = entries->Array(); });
+    for (const DataReader& entry : items) {
         Pair pair;
-        pair.key = keyField.Name();
-        if (const auto [earlier, added] = firstUse.emplace(pair.key, entry); !added)
-            throw DataError(data.File() + ": " + keyField.Where() + ": the key \"" + pair.key +
-                            "\" is used twice in " + list + " (first at " +
-                            earlier->second.Where() + ")");
-        pair.value = named.Find(entry["value"]);
+        Collect(problems, [&] {
+            const DataReader keyField = entry["key"];
+            pair.key = keyField.Name();
+            if (const auto [earlier, added] = firstUse.emplace(pair.key, entry); !added)
+                throw DataError(data.File() + ": " + keyField.Where() + ": the key \"" + pair.key +
+                                "\" is used twice in " + list + " (first at " +
+                                earlier->second.Where() + ")");
+        });
+        // An entry that is no object has already failed at its key.
+        if (entry.IsObject())
+            Collect(problems, [&] { pair.value = named.Find(entry["value"]); });
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -51,14 +77,20 @@
     if (!data.IsObject())
         data.Fail("an object with the lists sprites, templates, materials and textures");
     auto assets = std::make_shared<AssetManager>();
+    std::string problems;
     assets->spriteData =
-        ReadPairs<AssetManager::SpritePair>(data, "sprites", sources.sprites, "sprite");
+        ReadPairs<AssetManager::SpritePair>(data, "sprites", sources.sprites, "sprite", problems);
     assets->templateData =
-        ReadPairs<AssetManager::TemplatePair>(data, "templates", sources.templates, "template");
+        ReadPairs<AssetManager::TemplatePair>(data, "templates", sources.templates, "template",
+                                              problems);
     assets->materialData =
-        ReadPairs<AssetManager::MaterialPair>(data, "materials", sources.materials, "material");
+        ReadPairs<AssetManager::MaterialPair>(data, "materials", sources.materials, "material",
+                                              problems);
     assets->textureData =
-        ReadPairs<AssetManager::TexturePair>(data, "textures", sources.textures, "texture");
+        ReadPairs<AssetManager::TexturePair>(data, "textures", sources.textures, "texture",
+                                             problems);
+    if (!problems.empty())
+        throw DataError(problems);
     return assets;
 }
 
